When a row of floor is painted, the places where it counts as near an edge of the paint are worked out wrongly in two ways. On long rows, rounding swamps the micrometre of room around the ends of a zero-radius edge, so whether the row counts as near such an end is left to chance. And a row that starts or ends well inside a band of tape has its end pixels treated as near an edge, so the floor's shade is asked for needlessly. Both should be right, with the picture still matching the plainly rendered one.

For each row of a floor square, `paintFloor` works out which stretches of the row come within `Margin` of an edge's outline, and `within` answers that for one edge and one reach. Everything rests on those stretches. If one is missing, a pixel may take a shade that it should have asked for, and if one is superfluous, the floor's shade is asked for without cause. I see one fault of each sort in how `within` computes its answer.

The first fault is in the discs round the two ends of the segment. The code forms `c` as the squared distance from the row's start to the centre minus `reach * reach`, and then the discriminant `b * b - dd * c`. For an edge of radius 0 the reach is `Margin`, which is 1e-6, so its square is 1e-12. The squared distance, however, is 1e4 for a centre 100 m away, and neighbouring doubles are about 1.8e-12 apart there. The term that should decide the answer is then smaller than the rounding.

Take a row from (0, 0) to (256, 0) and a zero-radius edge from (200, 5e-7) to (200, 1). The row passes half a micrometre below the end of the edge, so it is near it. At present `fx` is -200, `b` is -51200, `dd` is 65536, and `c` comes out as exactly 40000, because neither 2.5e-13 nor 1e-12 survives next to 40000. The discriminant is therefore exactly 0, and the stretch is the single value 0.78125 with no width at all.

The rectangle part does not help here, since the row lies just past the end of the segment and the first slab rejects it. In this example the numbers are round and the discriminant lands on 0. For less convenient coordinates `b * b` and `dd * c` round independently, so the result can equally be slightly negative, and then the end is missed altogether. It can also come out positive for an end that is further away than `Margin`.

How much this shows in a picture depends on the scene. `floorEdges` promises an unchanging reflectance only along stretches that keep more than a micrometre from all edges, so a pixel closer than that has to ask for its own shade. `Margin` is meant to stand far above the rounding even on a field of a kilometre, and this formula is where that assumption breaks. Shorter rows lose far less, because the squared distances are smaller.

The second fault is in the last lines of `within`, which clamp `low` and `high` to the range from 0 to 1. For the outer reach that is harmless. For the inner reach, `edge.radius - Margin`, it destroys information: a row that begins deep inside a tape gets `low` 0 and `innerLow` 0, and `paintFloor` pushes the stretch {0, 0}. The first pixel then counts as near the outline although it may be centimetres from it.

Take a tape from (0, 0) to (10, 0) with radius 0.025 and a row from (2, 0) to (3, 0) with `c1 - c0` equal to 4. Both calls now give 0 and 1, so `unsure` receives {0, 0} and {1, 1}. The first and the last of the five pixels fall in those stretches and ask for their own shade, and the pixels between them need a third request for their run. The whole row lies inside the tape, so one request would do.

Dropping zero-width stretches in `paintFloor` would be a smaller remedy for the second fault, but it is the wrong one. After clamping, an `innerLow` of 0 may mean that the inner band begins before the row or that it begins exactly at the first pixel, and the caller cannot tell these apart. It is better that `within` reports where the stretch really begins and ends, even beyond the row, and only uses the row's extent to decide whether the stretch matters.

For the first fault, rearranging the discriminant is not enough, because the reach is already lost when `c` is formed. A larger `Margin` would only move the distance at which it fails. What works is to measure the distance of the centre from the line directly, as a cross product with a unit direction, and to compare that with the reach. Its error is of the order of the coordinates' own rounding, about 1e-13 m at a kilometre. Half the chord is then the square root of `(reach - across) * (reach + across)`, in which nothing large is subtracted.

That calls for a unit direction, so I describe a row by its start, its direction and its length in metres, and compute these once per row. The stretches are then in metres too, the same unit as `Margin`. In the first example `middle` is 200 and `across` is 5e-7, so the half chord is about 8.7e-7 m and the stretch has its proper width. In the second example the outer stretch runs from -2.025001 to 8.025001 and the inner one from -2.024999 to 8.024999. Both pieces between them lie off the row, which is 1 m long, so nothing is pushed and one request serves all five pixels.

The change of unit has to be carried through. `step` becomes the row's length divided by `c1 - c0`, so it moves inside the loop over rows, and `s` in the pixel loop is then metres from the row's start. The comparison of `unsure[next].second` with `s` stays valid because both sides change unit together. The stretches are still sorted as before, and they may now begin below 0 or end past the length, which that comparison handles.

A row whose two ends coincide has no direction. The present code has a separate branch for `dd == 0`. With the new description I give such a row the direction (1, 0) and length 0, and then only the position 0 counts. That position lies in the stretch exactly when the point itself is within reach, so the special branch is no longer needed. The `rate == 0` case in the slabs must stay, since a row can still be exactly parallel or perpendicular to an edge.

The inner call needs one more check. If the inner stretch lies wholly off the row, `within` returns false and the whole outer stretch is kept. That is still right, because on the row itself the outer stretch then coincides with the one piece between outline and inner band that reaches it. When the inner stretch does meet the row, the two pieces are kept separately, and each is dropped if it falls outside the row.

A test should compare the fast view with `renderCamera` pixel for pixel, on a large field with zero-radius edges whose ends lie close to distant rows, and on a floor with wide tapes that rows start and end inside. A second test can count calls of `floorReflectance` through the scene's own callback while the camera looks at the inside of a broad band, and check that the count falls below what the row ends cost today. The traced corners of squares also ask for shades, so that test probably wants an upper bound rather than an exact number.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Where the line a + s d (s from 0 to 1) comes within `reach` of the edge's
-// segment: the stretch [low, high] of s; false when it keeps further away. The
+// A row's line on the floor: from `start` towards `along` (one metre long),
+// `length` metres of it.
+struct FloorLine
+{
+    Point2 start, along;
+    double length;
+};
+
+FloorLine lineBetween(Point2 a, Point2 b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    // A single point: any direction will do, only the start counts.
+    if (length == 0)
+        return {a, {1, 0}, 0};
+    return {a, {dx / length, dy / length}, length};
+}
+
+// Where the row's line comes within `reach` of the edge's segment: the stretch
+// [low, high] in metres from the line's start, which may begin before the row
+// and end after it; false when no part of the stretch is on the row. The
 // points within reach of a segment make a convex band with round ends, the
 // union of a disc round each end and a rectangle along it, so the stretch
-// reaches from the lowest to the highest s of the three.
-bool within(Point2 a, Point2 d, const FloorEdge &edge, double reach, double &low, double &high)
+// reaches from the lowest to the highest place of the three.
+bool within(const FloorLine &line, const FloorEdge &edge, double reach, double &low, double &high)
 {
     low = Infinity;
     high = -Infinity;
@@ -23,19 +41,16 @@
         low = std::min(low, s0);
         high = std::max(high, s1);
     };
-    const double dd = d.x * d.x + d.y * d.y;
     for (const Point2 centre : {Point2{edge.ax, edge.ay}, Point2{edge.bx, edge.by}}) {
-        const double fx = a.x - centre.x, fy = a.y - centre.y;
-        const double b = fx * d.x + fy * d.y, c = fx * fx + fy * fy - reach * reach;
-        if (dd == 0) {
-            if (c <= 0)
-                take(0, 1);
-            continue;
-        }
-        const double discriminant = b * b - dd * c;
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            take((-b - root) / dd, (-b + root) / dd);
+        const double fx = centre.x - line.start.x, fy = centre.y - line.start.y;
+        // The centre's distance from the line is compared with reach itself:
+        // the square of a reach of Margin would drown in the rounding of the
+        // squared distance to a centre far along the row.
+        const double middle = fx * line.along.x + fy * line.along.y;
+        const double across = std::fabs(fx * line.along.y - fy * line.along.x);
+        if (across <= reach) {
+            const double half = std::sqrt((reach - across) * (reach + across));
+            take(middle - half, middle + half);
         }
     }
     const double ex = edge.bx - edge.ax, ey = edge.by - edge.ay, length = std::sqrt(ex * ex + ey * ey);
@@ -54,15 +69,15 @@
             s0 = std::max(s0, enter);
             s1 = std::min(s1, leave);
         };
-        const double fx = a.x - edge.ax, fy = a.y - edge.ay;
-        slab((fx * ex + fy * ey) / length, (d.x * ex + d.y * ey) / length, 0, length);
-        slab((fx * ey - fy * ex) / length, (d.x * ey - d.y * ex) / length, -reach, reach);
+        const double fx = line.start.x - edge.ax, fy = line.start.y - edge.ay;
+        slab((fx * ex + fy * ey) / length, (line.along.x * ex + line.along.y * ey) / length, 0, length);
+        slab((fx * ey - fy * ex) / length, (line.along.x * ey - line.along.y * ex) / length, -reach, reach);
         if (s0 <= s1)
             take(s0, s1);
     }
-    low = std::max(low, 0.0);
-    high = std::min(high, 1.0);
-    return low <= high;
+    // Not cut to the row: the caller has to tell a band that the row starts
+    // or ends in from one whose outline is at the row's end.
+    return high >= 0 && low <= line.length;
 }
 
 } // namespace
@@ -118,7 +133,6 @@
 void FastView::paintFloor(int r0, int c0, int r1, int c1)
 {
     const Vec o = lens.origin;
-    const double step = 1.0 / (c1 - c0);
     for (int row = r0; row <= r1; ++row) {
         const double v = vs[static_cast<std::size_t>(row)];
         auto floorAt = [&](int column) {
@@ -126,7 +140,14 @@
             const double t = -o.z / ray.z;
             return Point2{o.x + t * ray.x, o.y + t * ray.y};
         };
-        const Point2 a = floorAt(c0), b = floorAt(c1), d{b.x - a.x, b.y - a.y};
+        const Point2 a = floorAt(c0), b = floorAt(c1);
+        const FloorLine line = lineBetween(a, b);
+        const double step = line.length / (c1 - c0); // metres from pixel to pixel
+        // Notes a stretch near an outline, if any of it is on the row.
+        auto keep = [&](double from, double to) {
+            if (to >= 0 && from <= line.length)
+                unsure.push_back({from, to});
+        };
         unsure.clear();
         const double xLow = std::min(a.x, b.x), xHigh = std::max(a.x, b.x);
         const double yLow = std::min(a.y, b.y), yHigh = std::max(a.y, b.y);
@@ -137,13 +158,15 @@
                 || std::min(edge.ay, edge.by) - reach > yHigh || std::max(edge.ay, edge.by) + reach < yLow)
                 continue;
             double low, high, innerLow, innerHigh;
-            if (!within(a, d, edge, edge.radius + Margin, low, high))
+            if (!within(line, edge, edge.radius + Margin, low, high))
                 continue;
-            if (edge.radius > Margin && within(a, d, edge, edge.radius - Margin, innerLow, innerHigh)) {
-                unsure.push_back({low, innerLow});
-                unsure.push_back({innerHigh, high});
+            if (edge.radius > Margin && within(line, edge, edge.radius - Margin, innerLow, innerHigh)) {
+                // A row that starts or ends well inside the band does not
+                // meet its outline there.
+                keep(low, innerLow);
+                keep(innerHigh, high);
             } else {
-                unsure.push_back({low, high});
+                keep(low, high);
             }
         }
         // The stretches in order, those that overlap made one.
@@ -160,7 +183,7 @@
         unsigned char grey = 0;
         unsigned char *pixel = out + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c0)) * 3;
         for (int column = c0; column <= c1; ++column, pixel += 3) {
-            const double s = (column - c0) * step;
+            const double s = (column - c0) * step; // metres from the row's start, as the stretches are
             while (next < stretches && unsure[next].second < s)
                 ++next;
             unsigned char shade;
